The sample screen in the entry screen tests can only confirm in the standard way. Its note field has no check, its save hook either returns true or throws, and its tests cannot replace the confirmation steps or choose the field that takes the focus before any key is pressed. Real screens may do all of these, so a regression there would go unnoticed. Please cover a check that runs only at confirmation, a save that leaves the screen open, a chosen first field, and a confirmation with its own order and an extra step. Existing tests must keep their expectations.

EntryScreen gives a derived screen several ways to vary confirmation. A check can be registered as CheckWhen::ConfirmingOnly, save() can return false, setFirstField() names the field that receives the focus before any key, and confirmChecks() can be overridden with the help of runCheck() and present(). These are promises of the base class, so this test is the natural place to pin them down.

SampleScreen cannot express these variations at present. It registers the note with a plain addField(note), so the field has no check at all. Its save() throws IoError when failSaveWithIoError is set and otherwise returns true, so the "not done yet" answer never reaches the base class. The using declarations expose only markKeyPressed and setExitChecksWaitForKey, which leaves the other protected operations out of a test's reach.

I prefer extending SampleScreen to writing a separate screen class for each case. The fixture already knows how to open this screen and type a valid record into it, and the counted() wrapper already records how often a check runs. Separate classes would have to repeat the fields and the layout to show one small difference each. The cost is that every new option must be inert by default, because all the existing tests share the class.

For the confirmation-only check I use the note, since it has no check to disturb. The neighbouring VAT check is LeavingOnly, so the two registrations side by side show the two opposite restrictions. The new check fails with NoteMissing only when noteRequired is true and the text is empty. With noteRequired at its default of false, it returns CheckResult::ok() for any text, so a confirmation that passes today still passes.

The order of steps matters in that test. If I only pressed Tab from the empty note to the confirm button, a check wrongly run on leaving would also show one message and put the focus back on the note, and the test could not tell the two cases apart. I therefore move from the note to the VAT field first and require that the focus arrives there, that the count for ANNOTA is 0 and that no message has appeared. Only then do I go forward to the button, where the count must become 1.

Take a valid record with an empty note as the example. Under the present lines the note has no check, so nothing can object to it and there is no run to count. Under the new lines with noteRequired set, leaving the note gives 0 runs, and reaching the button gives 1 run, the NoteMissing message and the focus on the note. Typing "x" makes the text non-empty, so the next Tab reaches the button without a message and a click saves once.

For save() I replace the constant true with the negation of a saveLeavesOpen flag. The increment of saves and the possible throw come before the return, so the attempt is counted whichever answer follows. With the flag false the function returns true exactly as it does now. With the flag true it returns false, which the base class documents as meaning that the screen is not done and must not close.

The save test clicks twice on the same valid record. The first click must give saves equal to 1, a visible screen and no message, because returning false is not an error and should not look like one. The flag is then cleared, and the second click must give saves equal to 2, a hidden screen and an Accepted result. The second half is worth having because a screen that stayed open but could no longer confirm would satisfy the first half alone.

For the first field I expose setFirstField and name the initial reading, start, as the target. The date would prove nothing, because it is the first registered field and so the default target anyway. The record is prefilled, so leaving the date raises no objection, and no key is pressed. Reaching the confirm button must then put the focus on start, and doing it again from the note must give the same result, with nothing saved and no message shown.

The replaceable confirmation needs an override of confirmChecks(). I make it call a std::function<bool()> member named confirmSteps when one is set, and EntryScreen::confirmChecks() otherwise. An empty std::function converts to false, so a test that does not set confirmSteps still gets the base class behaviour. A boolean flag selecting one fixed alternative would also work, but it would hide the order of the steps inside the class, whereas the test reads better when the order stands next to its expectations. The member calls for including the functional header directly.

Because a test's lambda runs outside the class, runCheck and present also have to be public in SampleScreen, and two more using declarations do that. The lambda runs the degree check, then the final reading check, and finally presents a result it works out itself, namely that an empty VAT number is a failure. The VAT field's own remark could not serve for that step, because it is only a warning and so does not stop the operator.

The example values are chosen so that the order shows. The typed record has 500 and 600 as readings and 12 as the degree. I then set the final reading to 100 and the degree to 123, so both checks would fail. Field order would report FinalAboveInitial first, whereas the custom order must report PlatoMaximum, put the focus on plato and leave the count for INTER2 at 0. That zero also proves that the chain stops at its first failure.

The test then corrects one problem at a time. With the degree back at 12, the reading check must fail and send the focus to start, which confirms that runCheck respects the field named by the result. With the final reading at 600, the extra step must show VatWrong and put the focus on vat. After eleven digits are typed there, the confirm button must keep the focus with no message and nothing saved yet, and a click then saves once.

The expectations rest on the documented contract of EntryScreen and on observable results such as focus, messages, counts and visibility. I avoid asserting how often a check repeats between reaching the button and clicking it in the new cases, since that is not what they are about. One thing still has to be checked when the tests run: that no existing case depends on the note being registered without a check. I expect none does, because the new check returns ok by default.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,7 @@
 const QString PlatoMaximum = u"valore MASSIMO: 99,99999"_s;
 const QString PlatoLow = u"CONTROLLA IL VALORE DEL GRADO PLATO"_s;
 const QString VatWrong = u"ATTENZIONE PARTITA I.V.A. ERRATA"_s;
+const QString NoteMissing = u"INSERIRE LA NOTA"_s;
 
 // A washing-like screen: a date that must be one, two meter readings checked together (a
 // failure sends the operator back to the first), a degree with a limit and a warning, a VAT
@@ -93,7 +95,12 @@
             return vat->text().isEmpty() || vat->text().size() == 11 ? CheckResult::ok()
                                                                      : CheckResult::warning(VatWrong);
         }), CheckWhen::LeavingOnly);
-        addField(note);
+        // Passes unless noteRequired is set and the note is empty. It runs only at confirmation, so
+        // the operator may leave the note empty and come back to it.
+        addField(note, counted(u"ANNOTA"_s, [this] {
+            return noteRequired && note->text().isEmpty() ? CheckResult::failed(NoteMissing)
+                                                          : CheckResult::ok();
+        }), CheckWhen::ConfirmingOnly);
     }
 
     // Fills a record that passes every check, as a modify mode would.
@@ -107,7 +114,10 @@
     }
 
     using EntryScreen::markKeyPressed;
+    using EntryScreen::present;
+    using EntryScreen::runCheck;
     using EntryScreen::setExitChecksWaitForKey;
+    using EntryScreen::setFirstField;
 
     DateField *date = new DateField(this);
     IntegerField *start = new IntegerField(this);
@@ -124,6 +134,13 @@
     bool failDateWithIoError = false;
     bool failSaveWithIoError = false;
     bool prefill = false;
+    // These make save report that the screen is not done yet, or make an empty note fail at
+    // confirmation.
+    bool saveLeavesOpen = false;
+    bool noteRequired = false;
+    // When set, runs instead of the default confirmation checks, as in a screen with an order of
+    // its own.
+    std::function<bool()> confirmSteps;
 
 protected:
     // Counts openings; open() asserts that the focus it sets lands on the date.
@@ -141,7 +158,12 @@
         ++saves;
         if (failSaveWithIoError)
             throw IoError(u"REGISTRI/2015.RGM: No space left on device"_s);
-        return true;
+        return !saveLeavesOpen;
+    }
+
+    bool confirmChecks() override
+    {
+        return confirmSteps ? confirmSteps() : EntryScreen::confirmChecks();
     }
 
 private:
@@ -520,6 +542,109 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(EntryScreenTest, ASaveThatIsNotDoneLeavesTheScreenOpenAndCanBeRepeated)
+{
+    open();
+    typeValidRecord();
+    screen.saveLeavesOpen = true;
+    screen.confirmButton()->click();
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(op.messages().empty());
+
+    screen.saveLeavesOpen = false;
+    screen.confirmButton()->click();
+    EXPECT_EQ(screen.saves, 2);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+TEST_F(EntryScreenTest, ACheckForConfirmationOnlyDoesNotRunWhenItsFieldIsLeft)
+{
+    screen.noteRequired = true;
+    open();
+    typeValidRecord();
+    // Leaves the empty note backwards, so that the confirm button is not involved yet.
+    screen.vat->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focused(), screen.vat) << "the empty note may be left";
+    EXPECT_EQ(screen.checksRun[u"ANNOTA"_s], 0);
+    EXPECT_TRUE(op.messages().empty());
+
+    // Through the note to the button, which runs the check and sends the operator back.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), screen.note);
+    EXPECT_EQ(screen.checksRun[u"ANNOTA"_s], 1);
+    EXPECT_EQ(op.texts(), QStringList{NoteMissing});
+
+    op.clear();
+    type(u"x"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), screen.confirmButton());
+    EXPECT_TRUE(op.messages().empty());
+    screen.confirmButton()->click();
+    EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(EntryScreenTest, AScreenMayChooseTheFieldTheFocusReturnsToBeforeAnyKey)
+{
+    screen.prefill = true;
+    // Not the date, which is the default as the first registered field.
+    screen.setFirstField(screen.start);
+    open();
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), screen.start);
+    screen.note->setFocus(Qt::MouseFocusReason);
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), screen.start);
+    EXPECT_EQ(screen.saves, 0);
+    EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(EntryScreenTest, AScreenMayConfirmInItsOwnOrderWithAFurtherStep)
+{
+    // The degree before the readings, then a step of the screen's own: an empty VAT number, which
+    // the field's check accepts, stops the confirmation.
+    screen.confirmSteps = [this] {
+        const bool vatMissing = screen.vat->text().isEmpty();
+        return screen.runCheck(screen.plato) && screen.runCheck(screen.end)
+            && screen.present(vatMissing ? CheckResult::failed(VatWrong) : CheckResult::ok(),
+                              screen.vat);
+    };
+    open();
+    typeValidRecord();
+    // Both checks would fail now; in field order the readings would be reported first.
+    screen.end->setValue(100);
+    screen.plato->setText(u"123"_s);
+    screen.checksRun.clear();
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(op.texts(), QStringList{PlatoMaximum});
+    EXPECT_EQ(focused(), screen.plato);
+    EXPECT_EQ(screen.checksRun[u"INTER2"_s], 0) << "the first failure ends the confirmation";
+
+    op.clear();
+    screen.plato->clear();
+    type(u"12"_s);
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(op.texts(), QStringList{FinalAboveInitial});
+    EXPECT_EQ(focused(), screen.start) << "the field the result names, not the one checked";
+
+    op.clear();
+    screen.end->setValue(600);
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(op.texts(), QStringList{VatWrong});
+    EXPECT_EQ(focused(), screen.vat);
+
+    op.clear();
+    type(u"01234567890"_s);
+    screen.confirmButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), screen.confirmButton());
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(screen.saves, 0);
+    screen.confirmButton()->click();
+    EXPECT_EQ(screen.saves, 1);
+}
+
 TEST_F(EntryScreenTest, TheCloseButtonAndEscapeCloseWithoutCheckingOrSaving)
 {
     open();
